The polynomial routines are harder to follow than they should be. `polynomialEuclid` updates the `t` cofactor on each pass of its loop, with a polynomial product and a subtraction, yet neither `x` nor `y` is computed from it. Its calls to the internal long division also declare vectors that are never read. The expression that drops small top coefficients is written out again in division, evaluation and Euclid.

Please simplify this so that Euclid computes only what it needs and the trimming rule is stated once. Signatures, results, tolerances and error codes must stay as they are.

The clearest waste is in `polynomialEuclid`. The loop starts with `s0`, `s1`, `t0` and `t1`, and each pass computes `s2` and `t2`, the latter as `sub(t0, multiply(q, t1))`. After the loop, `s0` goes into the product `multiply(s0, h)`, but `t0` is not read again. The value of `y` comes from dividing `c - A x` by `B`, so the whole `t` sequence has no effect on either output.

I could go the other way and use `t0` to build `y`. That would be a different calculation: `x` is reduced modulo `B/g`, so `y` would need a matching correction, and its rounding would differ from that of the present quotient. Callers should get the same numbers as today, so I drop `t` and keep the division that produces `y`.

The comment above the loop then has to change as well, because it states the invariant as `r0 = A s0 + B t0`. Without `t`, the useful statement is that `r0 = A s0` and `r1 = A s1` modulo `B`, which means that `g - A s0` is a multiple of `B` when the loop ends. I also want the comment to say why only `s` is carried, otherwise someone who knows the textbook algorithm may add the other half back.

The second problem is the shape of `divide`. It returns the quotient and the remainder through two reference parameters, so a caller that needs one of them must still declare a variable for the other. That is where `bgRest`, `unused` and `yRest` come from. If `divide` returns both polynomials in a small struct, Euclid can take `.quotient` or `.remainder` directly, and where both matter a structured binding keeps the names `q`, `rem`, `h` and `rest`.

`polynomialDivide` keeps its public signature with two output references, since its callers and the header depend on it. It only copies the two members into `quotient` and `remainder`, in the same order as `divide` assigns them now. The remainder tolerance it passes is still `degreeTolerance`, so the trimmed length of the remainder does not move.

The third problem is the repeated trimming. `resized(p, degree(p, tol) + 1)` appears for `A`, for `B`, for the final `y`, for the remainder in `divide` and in both forms of `polynomialEvaluate`. The copy of `p` at the top of `divide` does the same in two steps through `dp`. The `+ 1` is easy to forget, and the tolerance is the only part that really varies. A single helper `trimmed`, taking the vector and the tolerance, states the rule once and leaves each call to show its tolerance.

The tolerances must stay distinct. Evaluation and the dividend use exactly 0, so a filter with tiny coefficients keeps them all. Euclid uses `degTol` for its inputs and for `y`, and `divide` uses whatever `remainderTolerance` it receives. For that reason `trimmed` gets no default tolerance. Its tolerance type is `KelmRealOfT<T>`, because `polynomialEvaluate` is also instantiated for complex coefficients, where the tolerance is still real.

In `divide`, I can trim first and read `dp` back as `r.length() - 1`. This is the same number, because `degree` returns at least 0 and the trimmed vector therefore always has at least one element. For `p = (1, 2)` and `d = (1, 0, 3)`, `dp` is 1 and `dd` is 2 both before and after, `nq` is 1, and the result is the quotient `(0)` with the remainder `(1, 2)`.

The `sub` lambda captures nothing from `polynomialEuclid`; it is a plain polynomial operation that happens to sit inside the routine. I move it beside `divide` as `subtract`, with the same padding to the longer length. `isZero` is different, because it captures `tol` and each of its uses in the routine wants that same value. It stays a lambda, with its `>=` comparison untouched.

As a check on Euclid, I take `a = (0, 1)`, `b = (1, 1)` and `c = (1)`. Today the first pass gives `q = (1)`, `rem = (-1)`, `s2 = (1)` and `t2 = (-1)`; the second gives `q = (-1, -1)`, a zero remainder, `s2 = (1, 1)` and `t2 = (0, -1)`. The loop ends with `g = (-1)` and `s0 = (1)`. Then `h = (-1)`, `bg = (-1, -1)`, `x = (-1)`, and `c - A x = (1, 1)` divided by `B` gives `y = (1)`. The new loop goes through the same `q`, `rem` and `s2` values and reaches the same `x` and `y`; only the two `t2` values are no longer computed. Evaluation behaves the same way: `(1, -3, 2, 0)` at 2 is cut to `(1, -3, 2)` and gives 3 before and after.

Some edge cases deserve care precisely because they should not move. Two zero inputs still report 200252 before the loop, and a `c` that `g` does not divide still reports 200252 after it. I keep `xr` and the quotient for `y` as locals and assign `x` and `y` at the end, so the outputs stay empty until both divisions are done. When `B` is exactly zero, `bg` is zero too and the next division has a zero leading coefficient; that is already so today, and changing it would be a separate decision about results.

No new test is strictly required, since `polynomialEuclid`, `polynomialDivide` and `polynomialEvaluate` are already exercised by the polynomial tests. If I add one, it should pin the example above, with `x = (-1)` and `y = (1)`, in double and float. A dividend of lower degree than the divisor and a polynomial with a zero top coefficient are the other two cases worth holding fixed, because they go through the rewritten trimming.

@@ -96,15 +96,35 @@
 
 namespace {
 
+// p without its top coefficients of magnitude tol or less; at least one coefficient is kept.
+template <class T>
+KelmVector<T> trimmed(const KelmVector<T>& p, KelmRealOfT<T> tol) {
+  return kelm_detail::resized(p, kelm_detail::degree(p, tol) + 1);
+}
+
+// u - v at the longer length; the missing coefficients of the shorter operand count as zero.
+template <class T>
+KelmVector<T> subtract(const KelmVector<T>& u, const KelmVector<T>& v) {
+  KelmVector<T> out = kelm_detail::resized(u, u.length() > v.length() ? u.length() : v.length());
+  T* d = out.array();
+  for (int i = 0; i < v.length(); ++i) d[i] -= v.array()[i];
+  return out;
+}
+
+template <class T>
+struct Division {
+  KelmVector<T> quotient;
+  KelmVector<T> remainder;
+};
+
 // Long division with the exact degrees; d must not be the zero polynomial.
 template <class T>
-void divide(const KelmVector<T>& p, const KelmVector<T>& d, KelmVector<T>& quotient, KelmVector<T>& remainder,
-            KelmRealOfT<T> remainderTolerance) {
+Division<T> divide(const KelmVector<T>& p, const KelmVector<T>& d, KelmRealOfT<T> remainderTolerance) {
   // A tolerance of 0 drops only exactly zero top coefficients, so d[dd] is non-zero whenever d is
   // not the zero polynomial.
-  const int dp = kelm_detail::degree(p, KelmRealOfT<T>(0));
+  KelmVector<T> r = trimmed(p, KelmRealOfT<T>(0));
+  const int dp = r.length() - 1;
   const int dd = kelm_detail::degree(d, KelmRealOfT<T>(0));
-  KelmVector<T> r = kelm_detail::resized(p, dp + 1);
   T* rd = r.array();
   // nq is at least 1. When dp < dd the loop runs no step and the remainder is p, trimmed.
   const int nq = dp - dd + 1 > 1 ? dp - dd + 1 : 1;
@@ -122,10 +142,9 @@
     // see no residue.
     rd[i + dd] = T(0);
   }
-  quotient = q;
   // Remainder coefficients at or below remainderTolerance count as zero when trimming. An
   // all-small remainder keeps one coefficient.
-  remainder = kelm_detail::resized(r, kelm_detail::degree(r, remainderTolerance) + 1);
+  return {q, trimmed(r, remainderTolerance)};
 }
 
 }  // namespace
@@ -144,7 +163,9 @@
   if (kelm_detail::degree(d, T(0)) == 0 && d.array()[0] == T(0)) return reportError(200107, {"d"});
   // Degrees for the division are taken exactly, while the remainder is trimmed with the degree
   // tolerance.
-  divide(p, d, quotient, remainder, T(kelm_detail::degreeTolerance<T>()));
+  const Division<T> result = divide(p, d, T(kelm_detail::degreeTolerance<T>()));
+  quotient = result.quotient;
+  remainder = result.remainder;
 }
 
 template <class T>
@@ -171,7 +192,7 @@
   // An empty polynomial evaluates to 0 with no error, unlike the other routines here.
   if (p.empty()) return T(0);
   // Only exactly zero top coefficients are dropped before Horner's rule runs.
-  return kelm_detail::horner(x, kelm_detail::resized(p, kelm_detail::degree(p, KelmRealOfT<T>(0)) + 1));
+  return kelm_detail::horner(x, trimmed(p, KelmRealOfT<T>(0)));
 }
 
 template <class T>
@@ -179,7 +200,7 @@
   KELM_ROUTINE("polynomialEvaluate(const KelmDcomplex&, const KelmVectorDouble&)");
   if (p.empty()) return KelmComplex<T>(0);
   // Evaluates a real polynomial at a complex point, trimmed the same way as the version above.
-  return kelm_detail::horner(x, kelm_detail::resized(p, kelm_detail::degree(p, T(0)) + 1));
+  return kelm_detail::horner(x, trimmed(p, T(0)));
 }
 
 template <class T>
@@ -214,63 +235,49 @@
   // it in magnitude). degTol trims the inputs and the final results.
   const T tol = T(kelm_detail::sqrtEpsilon<T>());
   const T degTol = T(kelm_detail::degreeTolerance<T>());
-  using kelm_detail::degree;
   using kelm_detail::multiply;
-  using kelm_detail::resized;
   auto isZero = [tol](const KelmVector<T>& v) {
     for (const T& e : v)
       if (std::fabs(e) >= tol) return false;
     return true;
   };
-  auto sub = [](const KelmVector<T>& u, const KelmVector<T>& v) {
-    const int n = u.length() > v.length() ? u.length() : v.length();
-    KelmVector<T> out = resized(u, n);
-    for (int i = 0; i < v.length(); ++i) out.array()[i] -= v.array()[i];
-    return out;
-  };
-  const KelmVector<T> A = resized(a, degree(a, degTol) + 1);
-  const KelmVector<T> B = resized(b, degree(b, degTol) + 1);
+  const KelmVector<T> A = trimmed(a, degTol);
+  const KelmVector<T> B = trimmed(b, degTol);
   // With both inputs zero there is no divisor to find, so the routine reports 200252 with x and y
   // left empty.
   if (isZero(A) && isZero(B)) return reportError(200252);
 
-  // Extended Euclid: A s + B t = g.
-  KelmVector<T> r0 = A, r1 = B, s0{T(1)}, s1{T(0)}, t0{T(0)}, t1{T(1)};
-  // Each pass keeps r0 = A s0 + B t0 and r1 = A s1 + B t1. When r1 is zero within tol, g = r0 and
-  // A s0 + B t0 = g. If B starts as zero, the loop never runs and g = A with s0 = 1.
+  // Extended Euclid: A s + B t = g. Only s is carried along, because y is found from x by division.
+  KelmVector<T> r0 = A, r1 = B, s0{T(1)}, s1{T(0)};
+  // Each pass keeps r0 = A s0 and r1 = A s1 modulo B. When r1 is zero within tol, g = r0 and
+  // g - A s0 is a multiple of B. If B starts as zero, the loop never runs and g = A with s0 = 1.
   while (!isZero(r1)) {
-    KelmVector<T> q, rem;
-    divide(r0, r1, q, rem, tol);
+    auto [q, rem] = divide(r0, r1, tol);
     // A remainder that is zero within tol is replaced by the single exact zero, so r1 holds a
     // clean zero when the loop test ends it.
     if (isZero(rem)) rem = KelmVector<T>{T(0)};
     r0 = r1;
     r1 = rem;
-    KelmVector<T> s2 = sub(s0, multiply(q, s1)), t2 = sub(t0, multiply(q, t1));
+    const KelmVector<T> s2 = subtract(s0, multiply(q, s1));
     s0 = s1;
     s1 = s2;
-    t0 = t1;
-    t1 = t2;
   }
   const KelmVector<T>& g = r0;
   // c = g h exactly, else no solution.
-  KelmVector<T> h, rest;
   // c must be a multiple of g within tol. For A = B = x, g = x, and c = 1 leaves the remainder 1,
   // so the routine reports 200252.
-  divide(c, g, h, rest, tol);
+  const auto [h, rest] = divide(c, g, tol);
   if (!isZero(rest)) return reportError(200252);
   // x = s0 h reduced modulo B/g (the solution of least degree), y = (c - A x)/B.
-  KelmVector<T> bg, bgRest, unused, xr;
   // bg = B/g. Reducing s0 h modulo bg gives the x of least degree that still satisfies A x + B y =
   // c.
-  divide(B, g, bg, bgRest, tol);
-  divide(multiply(s0, h), bg, unused, xr, degTol);
-  KelmVector<T> yq, yRest;
+  const KelmVector<T> bg = divide(B, g, tol).quotient;
+  const KelmVector<T> xr = divide(multiply(s0, h), bg, degTol).remainder;
   // y is the quotient of c - A x by B, and its remainder is not used. x already comes out trimmed
   // with degTol from the division above.
-  divide(sub(c, multiply(A, xr)), B, yq, yRest, degTol);
+  const KelmVector<T> yq = divide(subtract(c, multiply(A, xr)), B, degTol).quotient;
   x = xr;
-  y = resized(yq, degree(yq, degTol) + 1);
+  y = trimmed(yq, degTol);
 }
 
 // Sinc, division, Euclid and evaluation of a real polynomial at a complex point are built for the
